The tip texts that the table gives to controls appear only as tooltips, so someone working from the keyboard cannot read them. Let a focused control that takes its tip from the table show the same text on Shift+F1, leaving any What's This help it already has.

At present a control whose `toolTip()` is empty receives `entry.tip` through `setToolTip`, and that is all it receives. Qt shows a tooltip when the mouse rests on the widget, so moving the focus with Tab never brings the text up. Qt does have a keyboard route: when a focused widget leaves Shift+F1 unhandled and its `whatsThis` text is not empty, `QWidget` shows that text in a popup. Nothing here fills that property, so the route stays empty unless other code sets it.

I will set `whatsThis` in the same step that sets the tooltip, from the same `QString`, so the two texts agree when they are set. A separate pass copying `toolTip()` into `whatsThis` for every matched control would also be possible, but it would take in controls that carry their own tip. The existing comment says such a tip may change with the control's state, and a copy taken once would become outdated. Those controls are therefore skipped entirely, as they are now. A `whatsThis` text that is already present gets the same respect as an existing tooltip and is kept.

Take an entry with the tip "Close the program" and a matching control with neither text. Today it ends with that tooltip and an empty `whatsThis()`; afterwards both hold "Close the program". If the control starts with the tooltip "Busy", it keeps "Busy" and its `whatsThis()` is untouched, both today and afterwards. A second call still changes nothing, because the tooltip set by the first call makes the loop move on. A disabled control cannot take the focus, so for it the tooltip remains the way to read the text.

The program passes its main window as the root, with the wait dialog as that window's child, and the call needs no change. The file's opening comment should describe the additional text. A test should pin down three cases: a control with neither text gets both, one with its own tooltip gets nothing, and one with only its own `whatsThis` keeps it while gaining the tooltip. It still has to be checked that no other part of the program claims Shift+F1 for itself.

@@ -2,8 +2,10 @@
  * Gives the controls of a widget tree their tooltips from a fixed table of object names and tip
  * texts. The one entry point walks the table in order, finds every descendant of the given root
  * whose object name matches an entry, and sets the tip only where the control has none yet, so
- * tips set elsewhere survive. It sees only controls that exist and carry their object names when
- * it is called; a control made later gets no tip from it.
+ * tips set elsewhere survive. A control that takes its tip from the table also takes the text as
+ * its What's This help, unless it has such help already, so that Shift+F1 shows it to someone who
+ * works without the mouse. It sees only controls that exist and carry their object names when it
+ * is called; a control made later gets neither text from it.
  */
 #include "ui/control_tips.h"
 
@@ -126,7 +128,13 @@
       // A non-empty tip is kept: a control whose tip was set where it is built, for instance
       // because it changes with the control's state, is left as it is. Calling this twice
       // therefore changes nothing the second time.
-      if (control->toolTip().isEmpty()) control->setToolTip(QString::fromUtf8(entry.tip));
+      if (!control->toolTip().isEmpty()) continue;
+      const QString tip = QString::fromUtf8(entry.tip);
+      control->setToolTip(tip);
+      // A tooltip needs the mouse; Qt shows the What's This text of the focused control on
+      // Shift+F1. Controls with a tip of their own never get here: a copy of a tip that changes
+      // with the control's state would go stale, and the table's text might contradict it.
+      if (control->whatsThis().isEmpty()) control->setWhatsThis(tip);
     }
   }
 }
